The name table model promises that a change the settings file refuses leaves its rows as they were. The test for this only tries to add an entry to an empty table, and it accepts any exception. A refused rename or removal in a filled table goes unchecked, although a wrong row there would show the user a name that the file does not hold. Please cover refused additions, renames and removals on a table with entries, both for text the file cannot store and for a file that cannot be written, and check which error is raised.

The test for refused writes starts from a table without rows. It reloads, sees `rowCount()` at 0, expects `model.Add("1", "Fax")` to throw, and sees `rowCount()` at 0 again. That catches a model that appends the row before the file has taken the entry. It says little about rows that already exist, because the table has none.

The model's contract is wider than that. Every change goes to the file first and reaches the rows only when the file took it, and this holds for `Modify` and `Remove` as much as for `Add`. `Add` also has two paths, since a key already listed with an empty name keeps its row while any other key is appended. With no rows to start from, the present refusal check can only reach the appending path.

The expected type is also too loose. `std::exception` is the base of nearly everything that can be thrown, so an allocation failure or an unrelated error would satisfy the check. `TIniFile` distinguishes two refusals: `EWriteError` when the file cannot be written, and `EIniEntryError` when a key or value could not be read back as given. I name the type in each expectation. In the existing case I also ask `StoredName("1")`, which has to be empty because no entry was stored.

A filled table needs a starting point, and both new cases can share one. It holds `0815=Home` and `12345=` in `Number-Mapping`, which give the rows `0815 > Home` and `12345 > `. The second entry is there on purpose, because its empty name leads `Add("12345", ...)` to the path that fills an existing row. Keeping the file text and the expected rows next to each other makes it easy to see that they belong together.

The first new case uses line breaks, which the settings file refuses in a key as well as in a value. It needs no special permissions, so it runs for any user. It tries a new key with a broken name, a broken key, the listed key `12345` with a broken name, and a rename of row 0. A removal does not fit here, because `Remove` takes only a row number and passes no new text. Afterwards I add `555` with the name `Shop` and expect row 2, which shows that the refusals leave the model usable.

Removal therefore needs a file that can be read but not written. Deleting the whole folder after the reload would not do: a missing file reads as empty, and deleting a key that is not there writes nothing, so probably nothing would be thrown. Instead I make the file and its folder read-only. The folder matters because the file is replaced atomically, which needs write access to the folder. Making the file read-only too means that the case does not depend on how the replacement is carried out.

Permissions bring two complications. Root passes the permission checks, so the case skips when `testfiles::RunsAsRoot()` is true; the line break case still runs there. The temporary folder also has to become writable again before `QTemporaryDir` cleans up. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain call at the end could be missed. A scope guard declared after `dir` runs before the destructor of `dir` on every way out, and `qScopeGuard` comes with Qt.

Take `Modify(0, "House")` on the read-only file. If the model changed its row before writing, the row would read `0815 > House` while the file still held `Home`. The present refusal test would pass, because it never calls `Modify`. The new case compares the rows with `0815 > Home` and `12345 > ` and fails. Likewise, a `Remove(0)` that dropped the row first would leave only `12345 > `, and that comparison would fail too.

Both new cases also compare the bytes of the file with the starting text. Rows and file could otherwise drift apart in the other direction, with an error raised after something had already been written. I make these comparisons once after the group of refused calls: a stray append, a changed name and a dropped row each leave a difference in the final list, and these mistakes do not cancel each other out here. `QAbstractItemModelTester` stays attached in both cases, as in the existing test. The model itself needs no change, since the expectations follow from what it and `TIniFile` already promise.

@@ -3,6 +3,8 @@
 #include "TestFiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,13 @@
     return texts;
 }
 
+// A filled table as the file holds it, and the rows it gives.
+constexpr char FilledTable[] = "[Number-Mapping]\r\n0815=Home\r\n12345=\r\n";
+
+QStringList FilledRows() {
+    return {"0815 > Home", "12345 > "};
+}
+
 } // namespace
 
 class TestNameTableModel : public QObject {
@@ -22,6 +31,8 @@
 private slots:
     void rowsFollowTheFile();
     void refusedWriteLeavesTheRows();
+    void unstorableEntryLeavesTheRows();
+    void readOnlyFileLeavesTheRows();
 };
 
 void TestNameTableModel::rowsFollowTheFile() {
@@ -71,8 +82,53 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Reload();
     QCOMPARE(model.rowCount(), 0);
-    QVERIFY_THROWS_EXCEPTION(std::exception, model.Add("1", "Fax"));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, model.Add("1", "Fax"));
+    QVERIFY(model.StoredName("1").isEmpty());
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestNameTableModel::unstorableEntryLeavesTheRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
+    testfiles::WriteBytes(path, FilledTable);
+    TIniFile file(path);
+    TNameTableModel model(file, "Number-Mapping");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Reload();
+
+    // The file holds no line break, neither in a name nor in a key.
+    QVERIFY_THROWS_EXCEPTION(EIniEntryError, model.Add("555", "Shop\nDoor"));
+    QVERIFY_THROWS_EXCEPTION(EIniEntryError, model.Add("5\n55", "Shop"));
+    QVERIFY_THROWS_EXCEPTION(EIniEntryError, model.Add("12345", "Of\nfice"));
+    QVERIFY_THROWS_EXCEPTION(EIniEntryError, model.Modify(0, "Ho\nuse"));
+    QCOMPARE(Texts(model), FilledRows());
+    QCOMPARE(testfiles::ReadBytes(path), FilledTable);
+    QCOMPARE(model.Add("555", "Shop"), 2);
+}
+
+void TestNameTableModel::readOnlyFileLeavesTheRows() {
+    if (testfiles::RunsAsRoot())
+        QSKIP("Root writes in spite of the permissions.");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
+    testfiles::WriteBytes(path, FilledTable);
+    TIniFile file(path);
+    TNameTableModel model(file, "Number-Mapping");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Reload();
+
+    // The folder must be writable again before it is cleaned up.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, model.Add("555", "Shop"));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, model.Add("12345", "Office"));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, model.Modify(0, "House"));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, model.Remove(0));
+    QCOMPARE(Texts(model), FilledRows());
+    QCOMPARE(testfiles::ReadBytes(path), FilledTable);
 }
 
 QTEST_GUILESS_MAIN(TestNameTableModel)
